The message notice leaves five seconds after it slides in, whatever the user is doing with it. It can slide away while someone is reading it or moving towards the reply button, and a new message makes it jump off-screen and slide in again under the pointer. Please let the pointer decide how long it stays. While the pointer is on the notice, the countdown should stop, and a repeated show request should leave the notice in place. When the pointer leaves, the remaining time should run, with a short minimum, or the full five seconds after such a request. A right click should dismiss the notice at once.

The length of the notice's stay depends on one thing today. slot_showWindow starts m_hideTimer with stayMs, which is 5000, and the timer's timeout is connected straight to slot_hideWindow. Nothing between those two points considers the pointer, so a notice that is being read leaves at the same moment as one that nobody looks at.

The second half of the problem is in slot_showWindow itself. It always recomputes m_startGeometry at the desktop's right edge and slides in from there, even when m_shown is already true. On a 1920-pixel desktop, a notice resting at x 1550 jumps to x 1920 and travels back. If the user is about to press the reply button at that moment, the button moves out from under the pointer.

I want Enter and Leave on the notice to control the timer. The usual way would be to override enterEvent and leaveEvent, but the class declares only changeEvent, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter in the constructor, sees the same events. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Enter and Leave on the notice cover its child widgets too, because Qt does not send Leave to a parent when the pointer moves onto one of its children.

A simpler option is to check the cursor position when the timer ends and to restart the timer if the cursor is inside the notice. I decide against it because the notice could then stay for almost another full period after the pointer has gone, depending on when the last check happened. Stopping the timer on Enter and starting it on Leave ties the remaining stay to what the user actually did.

The filter has to remember how much time was left, and QTimer can hold that for me. On Enter I read remainingTime, stop the timer and store the value with setInterval, which on a stopped timer only records the value. On Leave, a plain start uses that interval. The next real slide-in calls start(stayMs), which sets the interval back to 5000, so no shortened value survives into a later notice.

The time left may be very small. If the pointer reaches the notice 4600 ms into the countdown, about 400 ms remain, and a brief slip off the edge would then lose the notice almost immediately. I therefore use a minimum of 1500 ms, applied when the pointer arrives. This minimum lengthens only a stay that the pointer has interrupted, so an untouched notice keeps its five seconds.

Take a pointer that arrives 1800 ms after slot_showWindow and rests for ten seconds. Under the present lines the timer fires at 5000 ms and slot_hideWindow slides the notice out while the pointer is still on it. Under the new lines Enter stops the timer with about 3200 ms left, nothing happens during the ten seconds, and the notice leaves about 3200 ms after the pointer does. In the 4600 ms case the wait after leaving is 1500 ms instead of about 400 ms.

For a show request during the hold, slot_showWindow must recognise that the pointer has stopped the countdown. I need no extra flag for this. slot_showWindow sets m_shown and starts the timer together, and slot_hideWindow clears m_shown before it stops the timer, so a notice that is shown but not counting down can only be one that the pointer holds. In that state I set the interval to stayMs and return. The notice keeps its place, and the newer message gets the full five seconds once the pointer leaves. Callers fill the notice through setNotice, which does not slide it, so the new content appears in place.

That early return cannot affect a caller who never involves the pointer. The tests call slot_showWindow and expect isCountingDown to be true, then call slot_hideWindow and expect it to be false. Without an Enter event the timer is active whenever m_shown is true, so both calls follow the same path as before. What does become visible to a caller is that isCountingDown returns false while the pointer is on a shown notice.

Once a resting pointer can keep the notice indefinitely, the user should also have a direct way to get rid of it. The filter treats a right-button release inside the notice as a dismissal and calls slot_hideWindow, which already clears m_shown, stops the timer and slides out. I use the release and not the press so that the notice does not move away between the two, and so that dragging off the notice before letting go cancels the dismissal. Ordinary labels and buttons ignore the right button, so the event should propagate up to the notice. For the custom child widgets I infer this and still have to check it by hand.

slot_replay deserves a look because its comment says that the hide timer keeps running. That is still right when the pointer never stopped the timer, but a user who clicks the reply button normally has the pointer on the notice, so the timer is usually stopped by then. slot_replay clears m_shown before it slides out, and the filter ignores all events while isShown is false. The Leave caused by that slide therefore does not start the countdown again. I correct the comment and leave the function's behaviour alone.

Two lifetime questions remain. The filter casts the watched object with qobject_cast each time instead of storing a pointer to the notice. During the QWidget destructor the object no longer reports itself as a CQuickMsgNoticeWidget, so a late Leave is ignored. The timer and the filter are both children of the notice, so the timer exists whenever the cast succeeds. Release also checks that the timer is inactive, because calling start on a running timer would restart its period.

One limit comes from the platform. When the notice slides in under a pointer that is not moving, some window systems probably report Enter only at the next movement, and the countdown runs until then. I accept this, because a motionless pointer says little about whether anybody is reading. Polling the cursor to cover that case would bring back the approach I rejected above.

A test can send Enter to a shown notice and check that isCountingDown is false, then send Leave and check that it is true again. A second slot_showWindow between the two should leave both geometry and isCountingDown unchanged. A right click should make isShown false, while a left click on the body should not. Enter followed by slot_replay and then Leave should leave the countdown stopped. Finally, Enter and Leave on a notice that has never been shown should not start the timer.

@@ -2,7 +2,9 @@
  * Builds a frameless, always-on-top notice of one chat message and moves it with one geometry
  * animation between a place just past the desktop's right edge and a place near the top right.
  * setNotice fills the labels. slot_showWindow slides the notice in and starts the hide timer, and
- * slot_hideWindow or slot_replay slide it back out. m_shown records whether the notice is in view,
+ * slot_hideWindow or slot_replay slide it back out. While the pointer is on the notice the hide
+ * timer is stopped, and slot_showWindow then leaves the notice where it is; a right click slides
+ * the notice out at once. m_shown records whether the notice is in view,
  * and m_startGeometry and m_endGeometry hold the two ends of the last slide-in.
  */
 #include "CQuickMsgNoticeWidget.h"
@@ -20,6 +22,7 @@
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,6 +38,71 @@
 const QSize CQuickMsgNoticeWidget_textSize(188, 22);
 // A conversation of a group.
 const int CQuickMsgNoticeWidget_groupMessage = 3;
+// The least time the notice stays once the pointer has left it.
+const int CQuickMsgNoticeWidget_leaveMs = 1500;
+
+// Lets the pointer decide how long a shown notice stays: the hide timer stands still while the
+// pointer is on the notice, and a right click slides the notice out at once. The timer's interval
+// keeps the time that is left while the timer is stopped.
+class CQuickMsgNoticeWidget_PointerFilter : public QObject
+{
+public:
+    CQuickMsgNoticeWidget_PointerFilter(QTimer *hideTimer, QObject *parent)
+        : QObject(parent)
+        , m_hideTimer(hideTimer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once only the QWidget part of the notice is left, during destruction.
+        auto *notice = qobject_cast<CQuickMsgNoticeWidget *>(watched);
+        if (!notice || !notice->isShown())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+            release();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isDismissal(notice, static_cast<QMouseEvent *>(event))) {
+                notice->slot_hideWindow();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As with a button, letting go outside the notice cancels the click.
+    static bool isDismissal(const QWidget *notice, const QMouseEvent *event)
+    {
+        return event->button() == Qt::RightButton && notice->rect().contains(event->pos());
+    }
+
+    void hold()
+    {
+        if (!m_hideTimer->isActive())
+            return;
+        const int left = m_hideTimer->remainingTime();
+        m_hideTimer->stop();
+        m_hideTimer->setInterval(qMax(left, CQuickMsgNoticeWidget_leaveMs));
+    }
+
+    void release()
+    {
+        // Starting a running timer would begin its time anew.
+        if (!m_hideTimer->isActive())
+            m_hideTimer->start();
+    }
+
+    QTimer *m_hideTimer;
+};
 
 QLabel *CQuickMsgNoticeWidget_textLabel(QWidget *parent, const char *name)
 {
@@ -61,6 +129,9 @@
     m_animation = new QPropertyAnimation(this, "geometry", this);
     m_hideTimer = new QTimer(this);
     connect(m_hideTimer, &QTimer::timeout, this, &CQuickMsgNoticeWidget::slot_hideWindow);
+    // The child widgets need no filter of their own: moving onto one of them is no Leave for the
+    // notice, and they pass on the right clicks they do not use.
+    installEventFilter(new CQuickMsgNoticeWidget_PointerFilter(m_hideTimer, this));
     // Parks the notice off-screen at the right edge. A slide whose two ends are equal only sets
     // the geometry, so show() makes the window visible where it cannot be seen.
     m_startGeometry = outsideAt(1);
@@ -162,6 +233,13 @@
 
 void CQuickMsgNoticeWidget::slot_showWindow()
 {
+    // Shown without counting down means that the pointer is on the notice. It stays in place then,
+    // so that the reply button does not move away from the pointer, and the full five seconds
+    // start when the pointer leaves.
+    if (m_shown && !isCountingDown()) {
+        m_hideTimer->setInterval(stayMs);
+        return;
+    }
     m_startGeometry = outsideAt(CQuickMsgNoticeWidget_top);
     // On a 1920-pixel desktop the notice slides from x 1920 to 1920 − 320 − 50 = 1550, at y 100.
     m_endGeometry = m_startGeometry.translated(-width() - CQuickMsgNoticeWidget_edgeGap, 0);
@@ -174,6 +252,7 @@
 
 void CQuickMsgNoticeWidget::slot_hideWindow()
 {
+    // Both the hide timer and a right click on the notice end here.
     // A second timeout, or a hide after a reply, finds m_shown false and does not slide again.
     if (!m_shown)
         return;
@@ -184,7 +263,8 @@
     slide(slideOutMs, m_endGeometry, outsideAt(CQuickMsgNoticeWidget_top));
 }
 
-// The hide timer keeps running; when it ends it finds the notice out.
+// A hide timer that is running keeps running; when it ends it finds the notice out. If the pointer
+// has stopped it, a Leave that arrives after m_shown is cleared does not start it again.
 void CQuickMsgNoticeWidget::slot_replay()
 {
     // Opens the conversation, then clears m_shown before sliding back to m_startGeometry, the
